The tests for matching identifiers by words run the one-word form of the match only against keys of four components or less. A longer key whose components past the fourth are all wildcards has nothing to compare in its second word either, but no test holds the one-word form to the component rule for such a key. No test checks when a key reports that its second word takes part. Cover both, in the random comparison and in fixed cases. A mistake there would make a lookup accept or refuse the wrong record.

The random test computes `expected` with `by_components` and holds `oid_matches` to it in both argument orders. It then calls `oid_matches_key<false>`, the form that reads a single word, but only under the condition `b.count <= 4`. A key with a count of 5 or more therefore never reaches the one-word form in that loop. The lane test is narrower still, because it calls only `oid_matches` and never the one-word form.

The condition on the count is stricter than the rule in the runtime header. There, `OidKey::wide()` returns whether any lane of the second word is live, and a lane is live only when it lies within the key's count and isn't a wildcard. A key of six components that ends in two zeros is therefore not wide, and the one-word form must give the right answer for it. Code that picks the form by `wide()` probably relies on exactly this, so it deserves a check of its own.

Take a key with count 6 and components 3, 1006, 6, 9, 0, 0, and an element with count 6 and components 3, 1006, 6, 9, 0x800C, 0x800F. They match, because the last two lanes of the key are wildcards. With the present condition, `b.count <= 4` is false for this key, so only the two-word answer is checked. With the new condition, `key.wide()` is false, so the one-word form runs as well and has to return true.

If the fourth component of that element becomes 0x8009, the pair no longer matches, and the one-word form has to refuse it. This second case matters because a one-word form that accepted every long key would pass the first case. If the key's fifth component is 12 instead of 0, `wide()` has to be true, and the original element is refused in the fifth lane. The one-word form must not be asked about that key, since it doesn't read the lane that decides.

I considered simply raising the bound in `b.count <= 4`, but that would be wrong, because a key of five or six components with a live fifth lane does need its second word. Repeating the liveness rule inside the random loop would be correct, but it would leave `wide()` itself untested. So the loop asks the key through `wide()` and compares the one-word answer with `expected` whenever the key is not wide. The independent statement of the rule goes into the fixed cases, where it is short enough to read at a glance.

The guarantee for short keys must not get weaker on the way. If `wide()` wrongly returned true for a key of three components, a loop guarded by `wide()` alone would skip that key without a word. I therefore keep the count condition as a separate assertion that such a key is not wide. Together the two assertions still cover each key that the old condition let through, and they add the long keys with wildcard tails.

Those long keys are fairly rare in random data, so the loop should prove that it meets them. A count of 5 needs one wildcard, and a larger count needs two. From the values the generator draws on, I estimate that about eleven thousand of the 400000 iterations produce such a key. A floor of 5000 leaves a wide margin and still fails if the generator ever stops producing them. The loop makes no further calls to `rng()`, so the sequence of identifiers and the existing bounds on `matches` are not affected.

The fixed cases use key counts from 3 to 7, with the fifth and sixth components each either zero or not. This covers both sides of the boundary at four, and also a key of count 5 whose sixth component is nonzero but lies beyond its count, which must not make it wide. A count of 7 checks that both lanes of the second word still take part above six. Each key meets an element that differs in the last two lanes, and then the same element with its fourth lane changed as well. A count of 3 still has to match after that change, because the fourth lane lies beyond the key.

In the lane test the components of the key are nonzero, and flipping the top bit keeps them so. Whether the key is wide then depends only on `count_b > 4`, which I can state directly. For the other keys the one-word form should give `!within`, the same answer as `oid_matches`, and this includes elements with a count of 0. The check has to come before `a.comp[lane]` is set to zero, because after that the element no longer refuses. The runtime itself needs no change, but the opening comment should say that the one-word form is covered too.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Identifier matching by words against the component-by-component rule, on
 // identifiers chosen to hit every lane: wildcards, values that differ only in
-// a lane's top bit or low bit, counts of 0, within, at and beyond six.
+// a lane's top bit or low bit, counts of 0, within, at and beyond six. The
+// form that reads one word is held to the same rule for the keys that are not
+// wide, long ones with a tail of wildcards included.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -12,6 +14,7 @@
 namespace {
 
 using vesk::rt::common_length;
+using vesk::rt::OidKey;
 using vesk::rt::oid_key;
 using vesk::rt::oid_matches;
 using vesk::rt::oid_matches_key;
@@ -36,6 +39,7 @@
 TEST(OidWords, MatchAgreesWithTheComponentRule) {
     std::mt19937 rng(20240613);
     unsigned matches = 0;
+    unsigned long_in_one_word = 0;
     for (int i = 0; i < 400000; ++i) {
         VeskOid a = random_oid(rng), b = random_oid(rng);
         // Often make the two share a prefix, so that late lanes decide.
@@ -47,13 +51,48 @@
         ASSERT_EQ(oid_matches(&a, &b), expected)
             << "a count " << a.count << " b count " << b.count << " iteration " << i;
         ASSERT_EQ(oid_matches(&b, &a), expected) << "the rule is symmetric; iteration " << i;
+        const OidKey key = oid_key(&b);
         if (b.count <= 4)
-            ASSERT_EQ(oid_matches_key<false>(&a, oid_key(&b)), expected)
+            ASSERT_FALSE(key.wide())
                 << "a key of four components or less reads one word; iteration " << i;
+        if (!key.wide()) {
+            ASSERT_EQ(oid_matches_key<false>(&a, key), expected)
+                << "one word decides for a key of count " << b.count << "; iteration " << i;
+            long_in_one_word += b.count > 4;
+        }
     }
     // Both answers must have been exercised in numbers.
     EXPECT_GT(matches, 40000u);
     EXPECT_LT(matches, 360000u);
+    // So must the long keys whose second word holds only wildcards.
+    EXPECT_GT(long_in_one_word, 5000u);
+}
+
+// A key is wide only if a component past the fourth is within its count and
+// not a wildcard. Without one, the first word decides alone: differences in
+// the last two lanes are passed over, one in the fourth still refuses.
+TEST(OidWords, WildcardTailLeavesOneWordToRead) {
+    for (uint16_t count = 3; count <= 7; ++count) {
+        for (const uint16_t fifth : {uint16_t{0}, uint16_t{12}}) {
+            for (const uint16_t sixth : {uint16_t{0}, uint16_t{15}}) {
+                SCOPED_TRACE(testing::Message()
+                             << "key count " << count << " tail " << fifth << "/" << sixth);
+                const VeskOid b{count, 0, {3, 1006, 6, 9, fifth, sixth}};
+                const OidKey key = oid_key(&b);
+                const bool wide = (count > 4 && fifth != 0) || (count > 5 && sixth != 0);
+                EXPECT_EQ(key.wide(), wide);
+
+                VeskOid a{6, 0, {3, 1006, 6, 9, 0x800C, 0x800F}};
+                EXPECT_EQ(oid_matches(&a, &b), !wide);
+                if (!wide)
+                    EXPECT_TRUE(oid_matches_key<false>(&a, key));
+                a.comp[3] ^= 0x8000;
+                EXPECT_EQ(oid_matches(&a, &b), count <= 3);
+                if (!wide)
+                    EXPECT_EQ(oid_matches_key<false>(&a, key), count <= 3);
+            }
+        }
+    }
 }
 
 // One lane at a time refuses, each of the six; a count that stops short of
@@ -66,6 +105,11 @@
                 VeskOid b{count_b, 0, {3, 1006, 6, 9, 12, 15}};
                 b.comp[lane] ^= 0x8000;
                 const bool within = lane < count_a && lane < count_b;
+                const OidKey key = oid_key(&b);
+                EXPECT_EQ(key.wide(), count_b > 4) << "lane " << lane << " count " << count_b;
+                if (!key.wide())
+                    EXPECT_EQ(oid_matches_key<false>(&a, key), !within)
+                        << "one word, lane " << lane << " counts " << count_a << "/" << count_b;
                 EXPECT_EQ(oid_matches(&a, &b), !within)
                     << "lane " << lane << " counts " << count_a << "/" << count_b;
                 a.comp[lane] = 0;  // a wildcard never refuses
